The output code of command_context_c repeats several low-level sequences by hand. The tsp_before_yield and tsp_after_yield calls are paired manually around the pause, the file write and the captured-file read, and write_all needs two closing calls. The loop that tries again on EBUSY exists in two differently shaped copies, and the record describing the output SAP is filled field by field in two places. A correction to one copy can easily miss the other. Please give each sequence a single definition, with the same output, return values, errno handling and pauses as today.

Three small sequences are spelled out more than once in the code that moves a command's output on. They are the yield calls around something that may block, the retry while the receiver answers EBUSY, and the filling of a quix_sap_info_s for the output SAP. None of them is wrong today. The weakness is that each is a rule that several places must keep in the same way, and nothing but careful copying makes them do so.

The yield pair shows this best in write_all. The function calls tsp_before_yield once at the top, then has to call tsp_after_yield on the failure exit inside the loop and again before returning true. A further exit added later would need its own call, and forgetting it would leave the pair unbalanced without any complaint from the compiler. A small class whose constructor and destructor make the two calls ties the closing call to the scope, so both exits of write_all are covered by one declaration.

Timing matters here because errno is part of write_all's result. On a zero-byte write the function sets errno to EIO, then calls tsp_after_yield, then returns false. With the scoped object the destructor runs as the function returns, which is still after errno is set and before the caller looks at it. The order is therefore the same as now, and I neither save nor restore errno, since that would be a separate decision about what tsp_after_yield may do to it.

pause_ms becomes the plain case: the timespec is built first, then the section opens, nanosleep runs, and the section closes at the end of the function. I keep the object after the timespec so that nothing but the sleep lies inside it, as today.

The captured-file read has the same bracket and also its own EINTR handling, through a continue in the loop of filter_captured. I move both into a helper beside write_all, since the two are natural counterparts: one writes everything, the other returns one successful read, end of file or a real error. The loop in filter_captured then only has to decide whether n is positive, and signal handling no longer mixes with the search for printable runs.

There is one internal difference. At present an interrupted read calls tsp_after_yield, checks errno, and then calls tsp_before_yield again for the next try. The helper stays inside one section across the retry, which is what write_all already does for an interrupted write. It also checks errno directly after read, before any other call can touch it. The bytes delivered to the filter are the same either way.

As an example, suppose read first returns -1 with EINTR and then 4095, a full block given kReadBlock of 4096 and a buffer one byte smaller. The present loop goes round twice and processes 4095 bytes on the second turn. With the helper, filter_captured sees a single result of 4095 and processes the same bytes. If the second result is 0 instead, both forms reach the n <= 0 test and break.

The EBUSY loops differ in shape, which hides that they follow one rule. flush_text breaks when rc is 0, when rc is CMD_PRT_STOPPED, or when errno is not EBUSY. close_output continues when rc is non-zero and errno is EBUSY, and breaks otherwise. The only difference is the stopped result, which is a positive answer from the receiver and not a failure, so a stale errno must not turn it into another try. The shared loop has to use the stricter condition from flush_text.

That condition is safe for close_output as well. The command-output header documents 0 or -1 for both cmd_prt_raw and cmd_prt_send_to, while CMD_PRT_STOPPED is 4, so the extra comparison never decides anything there. I considered a flag that turns the check on only for the paging path, but it would add a parameter to express a case that cannot occur. The loop takes the send as a callable, because the two sends share no argument list beyond the handle, the text and the address.

Take a chunk where cmd_prt_raw_extended first returns -1 with errno EBUSY, assuming the record filling leaves errno alone. On the second try it returns 0, and the cookie call returns 4. Today the loop pauses once for kRetryPauseMs, ends with rc equal to 4, restores the saved character, and the non-zero rc leads to stop_output. The shared loop gives the same single pause and the same 4. With errno EPIPE on the first try there is no pause, and rc is -1 in both versions.

Inside flush_text I keep the sequence of calls exactly. The text goes out, then g_sap_info is filled, and only then does a successful send go on to the cookie. The record is filled even when the send failed, and the errno test comes after that filling. Moving the filling after the check would be tidier, but it would alter when the per-thread record changes, and a refactoring should not do that. The callable has a written return type, because it has two return statements and I do not want to depend on how a compiler treats deduction in that case.

The SAP record is the third repetition. flush_text and get_quix_dest_sap_info both clear the structure, store output_sap_, set version to 1 and derive device_context from sysmgr_plexa_get() - 1. With output_sap_ at 7100 and sysmgr_plexa_get returning 1, both produce SAP 7100, version 1 and device context 0. One function that takes the record and the SAP yields those values for either caller, so a change to the version word would then be made once.

SAP 0 needs care in get_quix_dest_sap_info. Today the record is cleared before the early return of 0, so a caller sees zeros throughout, including the pending count. Calling the shared filling first would leave version 1 in that record, and simply dropping the clear would hand back whatever the caller's memory held. I therefore clear the record explicitly in the SAP 0 branch and let the shared function do its own clearing otherwise, which avoids clearing twice.

All the helpers belong in the unnamed namespace, since they need no private state beyond values passed to them, and the class declaration stays as it is. The output calls that use flush_output and close_output are unaffected. A test should pin down an interrupted read of the captured file, one EBUSY before success on both the paging and the closing path, a stop answer while errno still holds EBUSY, and an all-zero record for SAP 0. Those are the points where a merged copy could most easily drift from what each place does now.

@@ -38,35 +38,70 @@
 const unsigned kReadBlock = 4096;
 const unsigned kMinimumRun = 4;
 
+// Brackets calls that may block: tsp_before_yield where it is declared, tsp_after_yield when its scope is left.
+class yield_section {
+ public:
+  yield_section() { tsp_before_yield(); }
+  ~yield_section() { tsp_after_yield(); }
+  yield_section(const yield_section&) = delete;
+  yield_section& operator=(const yield_section&) = delete;
+};
+
 void pause_ms(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-  tsp_before_yield();
+  yield_section section;
   nanosleep(&ts, nullptr);
-  tsp_after_yield();
 }
 
 // Writes all `n` bytes of `p` to `fd`; false with errno when a write fails.
 bool write_all(int fd, const char* p, size_t n) {
-  tsp_before_yield();
+  yield_section section;
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       if (w == 0) errno = EIO;
-      tsp_after_yield();
       return false;
     }
     p += w;
     n -= (size_t)w;
   }
-  tsp_after_yield();
   return true;
+}
+
+// Reads at most `n` bytes from `fd` into `p`, again when a signal interrupts it; otherwise the result of read.
+ssize_t read_some(int fd, char* p, size_t n) {
+  yield_section section;
+  ssize_t r;
+  do {
+    r = read(fd, p, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 bool flow_traced() { return (__atomic_load_n(&cli_debug_g, __ATOMIC_RELAXED) & CLI_DEBUG_FLOW) != 0; }
 
 // The bytes strings(1) prints by default: ASCII graphic characters, blank and tab.
 bool printable(unsigned char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; }
+
+// Calls `send` again, after a pause, as long as it fails with EBUSY; returns its last result. CMD_PRT_STOPPED is
+// an answer of the receiver, not a failure: errno says nothing about it.
+template <typename send_t>
+int retry_while_busy(send_t send) {
+  for (;;) {
+    const int rc = send();
+    if (rc == 0 || rc == CMD_PRT_STOPPED || errno != EBUSY) return rc;
+    pause_ms(kRetryPauseMs);
+  }
+}
+
+// Makes `info` the record that names `sap` to the transport, everything else in it 0.
+void describe_sap(quix_sap_info_s* info, quix_sap_t sap) {
+  memset(info, 0, sizeof *info);
+  info->sap = sap;
+  info->version = 1;
+  info->device_context = (uint8_t)(sysmgr_plexa_get() - 1);
+}
 
 // Collects text into blocks of kReadBlock - 1 bytes and hands each full block on.
 class block_writer {
@@ -327,20 +362,13 @@
     const unsigned n = length - offset < kChunkSize ? length - offset : kChunkSize;
     const char saved = text[offset + n];
     text[offset + n] = '\0';
-    int rc;
-    for (;;) {
-      rc = cmd_prt_raw_extended(output_handle_, text + offset, &to, flush_handle_);
-      memset(&g_sap_info, 0, sizeof g_sap_info);
-      g_sap_info.sap = output_sap_;
-      g_sap_info.version = 1;
-      g_sap_info.device_context = (uint8_t)(sysmgr_plexa_get() - 1);
-      if (rc == 0) {
-        rc = cmd_prt_send_cookie_to_extended(output_handle_, 0, 0, &to, &cookie, flush_handle_,
+    const int rc = retry_while_busy([&]() -> int {
+      const int sent = cmd_prt_raw_extended(output_handle_, text + offset, &to, flush_handle_);
+      describe_sap(&g_sap_info, output_sap_);
+      if (sent != 0) return sent;
+      return cmd_prt_send_cookie_to_extended(output_handle_, 0, 0, &to, &cookie, flush_handle_,
                                              cmd_prt_receive_resp);
-      }
-      if (rc == 0 || rc == CMD_PRT_STOPPED || errno != EBUSY) break;
-      pause_ms(kRetryPauseMs);
-    }
+    });
     text[offset + n] = saved;
     if (rc != 0) {
       stop_output();
@@ -381,10 +409,7 @@
   unsigned run_length = 0;
   char block[kReadBlock - 1];
   for (;;) {
-    tsp_before_yield();
-    ssize_t n = read(fd, block, sizeof block);
-    tsp_after_yield();
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, block, sizeof block);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       const unsigned char c = (unsigned char)block[i];
@@ -425,15 +450,10 @@
     return;
   }
   if (output_.length() == 0) return;
-  for (;;) {
-    int rc = cmd_prt_raw(output_handle_, output_.c_str(), &to);
-    if (rc == 0) rc = cmd_prt_send_to(output_handle_, &to);
-    if (rc != 0 && errno == EBUSY) {
-      pause_ms(kRetryPauseMs);
-      continue;
-    }
-    break;
-  }
+  retry_while_busy([&]() -> int {
+    const int sent = cmd_prt_raw(output_handle_, output_.c_str(), &to);
+    return sent != 0 ? sent : cmd_prt_send_to(output_handle_, &to);
+  });
   output_.reset();
 }
 
@@ -477,10 +497,10 @@
 }
 
 int command_context_c::get_quix_dest_sap_info(quix_sap_info_s* info) {
-  memset(info, 0, sizeof *info);
-  if (output_sap_ == 0) return 0;
-  info->sap = output_sap_;
-  info->version = 1;
-  info->device_context = (uint8_t)(sysmgr_plexa_get() - 1);
+  if (output_sap_ == 0) {
+    memset(info, 0, sizeof *info);
+    return 0;
+  }
+  describe_sap(info, output_sap_);
   return quix_sap_info_get_for_sap(flush_handle_, info);
 }
